In an edit that is bound to a TUpDown, the number can only be stepped one at a time with the Up and Down keys or the arrow buttons, so crossing a range such as 0..100 is slow. While the edit has the focus, Page Up and Page Down should step by ten. The mouse wheel over the edit or the arrows should step by one per notch, or by ten with Ctrl held. These bigger steps should stop at a limit before they wrap. Touchpad coasting should not step. Without the focus, the wheel must still scroll the page.

The event filter of TUpDown looks at one kind of event only: a KeyPress that arrives at FAssociate. Of those it takes Key_Up and Key_Down, calls StepBy with 1 or -1 and returns true. Everything else goes to QWidget::eventFilter, which lets it through. A Page key or a turn of the wheel therefore never reaches StepBy, and getting from 0 to 80 takes eighty single steps unless the user types the number.

The pieces I need are already there. StepBy takes any Delta, and the filter already sits on the edit, so this is mostly a matter of recognising more input and turning it into a number of steps. The class declaration should stay as it is, because the demo form builds on it: it calls SetAssociate and SetPosition, and reads Position() whenever the edit changes. That rules out overriding wheelEvent or adding a member, so the work belongs in the existing filter, with a few helpers local to this source file.

Passing larger deltas straight to StepBy would behave badly when Wrap is set. StepBy adds Delta to Position() and replaces any result above Max with Min. From 95, with Min 0, Max 100 and Wrap on, StepBy(10) computes 105 and lands on 0. For a Page key that is a surprise: the user wants to go up and ends at the bottom without ever seeing 100.

I do not want to change StepBy itself to cure this. It is public, and a caller that passes 10 today gets exactly that wrapping. Instead, a helper called Jump shortens the delta before it calls StepBy. For an upward jump it clamps the room left, Max minus the position, between 1 and Delta. A downward jump is the mirror image, with Min minus the position clamped between Delta and -1.

The lower bound of 1 does useful work. From 95 the room is 5, so Jump calls StepBy(5) and the number becomes 100. From 100 the room is 0, the clamp gives 1, and StepBy computes 101, which becomes 0 with Wrap and 100 without it. From 40 the room is 60, so the full ten is used and the number becomes 50. For a Delta of 1 the clamp can only return 1, so the Up key still results in StepBy(1), and Down in StepBy(-1) by the same argument.

The room is computed as int64_t, because Min and Max are plain public ints and the distance between two extreme values does not fit in an int. The clamped result always lies between 1 and Delta, or between Delta and -1, so converting it back to int is safe.

For the keys, Up and Down keep their meaning whatever modifiers are held, since the present filter does not look at modifiers. Page Up and Page Down are new, so I can be stricter and take them only without Shift, Ctrl, Alt or Meta. Ctrl with a Page key is a common way to switch tabs, and this control should not swallow it. The keypad modifier is not in that list, so the Page keys on the numeric keypad work too. One consequence is deliberate: a plain Page key in the edit is now consumed, so a scrolling container around it no longer gets that key press.

The wheel needs more care, because an up-down can sit inside something that scrolls. If the number changed whenever the pointer happened to pass over it, a user scrolling the page would alter a setting without noticing. So the wheel counts only while the associate has the focus, and otherwise the event goes on its normal way. The arrows have Qt::NoFocus, so they cannot hold the focus themselves; the rule for them also asks about the edit. They do need the filter installed on them, which fits in the loop that already configures both.

Once the edit has the focus, a vertical wheel event is accepted and consumed even when the number does not move. If it were let through at the limit, turning the wheel past 100 would suddenly start to scroll the surroundings, which feels like a fault. A purely horizontal turn has a y delta of 0 and is passed on.

An ordinary mouse reports 120 units of angleDelta per notch, but fine wheels and touchpads send smaller portions. Dividing each event by 120 alone would lose them all. Three events of 40 units should make one step, so the remainder has to survive between events: after the first it is 40, after the second 80, and the third reaches 120, gives one notch and leaves 0. When the direction reverses I drop the remainder, so that turning back responds from the new movement alone. Events in the ScrollMomentum phase count as no notches, because the number should not run on after the fingers have left the touchpad.

The remainder belongs to one TUpDown, so a static variable would mix up two of them. A dynamic property on the object keeps it separate and disappears along with it. It should also not outlive the moment in which it was collected. I reset it when a new associate is set and when the edit receives FocusIn. FocusOut would seem just as natural, but an edit may lose its focus while it is being destroyed, and the comment in the filter warns against looking at the pointer in that state. For the same reason the new conditions also test the event type before they touch FAssociate.

Ctrl with the wheel multiplies the notches by the same page step of ten, so two notches at 40 give 60. I pick ten as a fixed value because there is no setting for it and it suits the default range of 0..100. A plain click on the arrows still steps by one, as their description promises. I leave Ctrl with a click alone, since a second meaning for the arrows would contradict that description.

Each step still goes through StepBy and so through SetPosition, which is how the number gets into the edit. The demo form, which sets TabWidth from Position() in its edit handler, should therefore follow the wheel and the Page keys just as it follows the Up key. An event that yields no whole notch gives Jump a Delta of 0, and then StepBy is not called at all, so an edit holding half-typed text is not rewritten by a slight touch of the wheel.

Tests should pin down Page Up from 40, 95 and 100, the last two with Wrap both on and off, and the same downwards near Min. For the wheel I would check a full notch, three events of 40 units, a reversal after a partial notch, and Ctrl. Another case should send the wheel to an edit without focus and expect the number to stay and the event to remain unconsumed. The focus cases need an active window, so the test has to show and activate one first. A direct StepBy(10) from 95 with Wrap should still give 0, which guards the public behaviour that I leave alone.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,17 @@
 namespace tarnock {
 
 // ---- TUpDown -------------------------------------------------------------------
+
+namespace {
+
+// The steps a Page key takes at once, and a wheel notch while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// The dynamic property in which a TUpDown keeps the part of a wheel notch that
+// has not made a step yet, in the units of QWheelEvent::angleDelta().
+constexpr char kWheelRest[] = "wheelRest";
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
     FUp->setArrowType(Qt::UpArrow);
@@ -26,6 +39,7 @@
         Arrow->setAutoRepeat(true);
         Arrow->setFocusPolicy(Qt::NoFocus);
         Arrow->setFixedSize(16, 11);
+        Arrow->installEventFilter(this);  // for the wheel
     }
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +55,7 @@
 void TUpDown::SetAssociate(QLineEdit* Edit) {
     if (FAssociate) FAssociate->removeEventFilter(this);
     FAssociate = Edit;
+    setProperty(kWheelRest, 0);
     if (FAssociate) {
         FAssociate->installEventFilter(this);
         SetPosition(FPosition);
@@ -60,6 +75,22 @@
     if (FAssociate && FAssociate->text() != QString::number(FPosition)) FAssociate->setText(QString::number(FPosition));
 }
 
+namespace {
+
+// Steps by Delta, but no further than the limit in that direction: a jump by
+// ten from 95 ends on a Max of 100 also when Wrap is set. A jump that starts on
+// the limit goes one past it, and StepBy then wraps or stays. A Delta of 0 does
+// nothing, not even write the number into the edit.
+void Jump(TUpDown& UpDown, int Delta) {
+    const int64_t From = UpDown.Position();
+    if (Delta > 0)
+        UpDown.StepBy(int(std::clamp<int64_t>(UpDown.Max - From, 1, Delta)));
+    else if (Delta < 0)
+        UpDown.StepBy(int(std::clamp<int64_t>(UpDown.Min - From, Delta, -1)));
+}
+
+}  // namespace
+
 void TUpDown::StepBy(int Delta) {
     int Value = Position() + Delta;
     if (Value > Max) Value = Wrap ? Min : Max;
@@ -67,13 +98,61 @@
     SetPosition(Value);
 }
 
+namespace {
+
+// The steps a key press in the edit stands for; 0 for a key that is not ours.
+// The Page keys count only by themselves: with Ctrl they often switch tabs.
+int KeySteps(const QKeyEvent& Event) {
+    const bool Plain =
+        !(Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (Event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return Plain ? kPageStep : 0;
+        case Qt::Key_PageDown: return Plain ? -kPageStep : 0;
+        default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned, up being positive. Fine wheels and
+// touchpads report a notch in parts: the part left over waits in UpDown for the
+// next event, and turning back drops it.
+int WheelNotches(TUpDown& UpDown, const QWheelEvent& Event) {
+    // The coasting after a swipe must not run the number on.
+    if (Event.phase() == Qt::ScrollMomentum) return 0;
+    const int Turn = Event.angleDelta().y();
+    int Rest = UpDown.property(kWheelRest).toInt();
+    if ((Turn > 0 && Rest < 0) || (Turn < 0 && Rest > 0)) Rest = 0;
+    Rest += Turn;
+    const int Notch = QWheelEvent::DefaultDeltasPerStep;
+    UpDown.setProperty(kWheelRest, Rest % Notch);
+    return Rest / Notch;
+}
+
+}  // namespace
+
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
     // The type first: while the edit is being destroyed it is no QLineEdit
     // any more, and the pointer must not be looked at.
     if (Event->type() == QEvent::KeyPress && Watched == FAssociate) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-            StepBy(Key == Qt::Key_Up ? 1 : -1);
+        const int Steps = KeySteps(*static_cast<QKeyEvent*>(Event));
+        if (Steps != 0) {
+            Jump(*this, Steps);
+            return true;
+        }
+    }
+    if (Event->type() == QEvent::FocusIn && Watched == FAssociate) setProperty(kWheelRest, 0);
+    // The wheel counts only while the edit has the focus: otherwise it belongs
+    // to the page, and scrolling past must not change the number.
+    if (Event->type() == QEvent::Wheel && FAssociate && FAssociate->hasFocus() &&
+        (Watched == FAssociate || Watched == FUp || Watched == FDown)) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (Wheel->angleDelta().y() != 0) {
+            // Taken also when the number stays at its limit, so that the page
+            // does not start to scroll there.
+            Wheel->accept();
+            const int Size = Wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+            Jump(*this, WheelNotches(*this, *Wheel) * Size);
             return true;
         }
     }
